The settings writer spells the same output forms again and again: the applet tag exists in four near-identical versions, the page param tag in several hand-written ones, and flag, number and percent forms are each built in more than one spot. Readers of the page and the cube file depend on these exact bytes, so a correction made in one copy and missed in another breaks one kind of page and leaves the rest working. Rework these writers so that each of these forms is stated once. The bytes, order and carriers of every setting must stay exactly as they are.

This code decides the exact bytes that two kinds of reader parse, the applet on the page and the reader of the cube file. Its weakness is not a wrong result but repetition. Several of those byte forms are written out by hand in more than one place, and nothing keeps the copies in step.

The applet tag is the worst case. `outputApplet` branches on `emitProfile` and, inside each branch, on `hasCodeBase`, so four `fprintf` calls spell the same tag. Between the two `emitProfile` branches only the comment text, the class and the archive differ. Between the two `hasCodeBase` branches only the `codebase` attribute comes or goes. Adding one attribute today means four matching changes, and an omission shows only for one combination of page kind and code base.

The param tag has the same trouble on a smaller scale. `outputParam` builds it from an `fprintf`, a call to `outputValue` and an `fputs`, `outputApplet` formats it again for `cb4file`, and the two cabinet params are complete literals. I want one writer for the param tag and one for the cube line, with `outputParam` left to do only what it is really for, which is choosing the carrier.

The two line writers cannot treat escaping alike. A param tag is page text by definition, so its writer can always call `htmlEscape`. The cube line has to keep going through `outputValue`, because `cb4` can be the same stream as `ofp` when the page carries the cube, and `outputValue` checks the stream before it decides to escape. For `outputParam` the result on the page is unchanged: it writes the tag only to a non-null `ofp`, and for that stream `outputValue` already escapes.

For the applet tag I put the three differing texts in a small constant structure, one instance per viewer, and write the tag in sequence: the comment, the opening, the `codebase` attribute if there is one, then the rest. I considered keeping the four format strings and only moving them into a helper, but that would relocate the duplication without removing it. The code base itself follows the present rule: a set `sParams[0]` wins, cut to 255 characters, and otherwise the profile's value is used. A set but empty override still suppresses the attribute and does not fall back to the profile.

Take a cube page with the code base `a&b`, width `100%` and height `400`. The present lines choose the third format string and write a tag with `codebase="a&amp;b"`, then the code and archive attributes, then `width=100% height=400`. The new lines write the opening, then ` codebase="a&amp;b"`, then the remaining attributes, and the bytes are the same. The percent sign in the width is harmless in both, since it arrives as an argument and is never part of a format. Width and height also stay unquoted, because quoting them would change the page.

The value forms deserve the same treatment. The true/false choice is made both in the boolean table loop and for `firstfieldnames`, and `std::to_string` is applied to both the small-number rows and `decimalpoints`. A flag writer, a number writer and a colour writer cover these, and `outputPassthroughParameters` then reads as a list of what is written. The loops over the tables become two overloads, one for `BooleanParam` rows and one for `ByteParam` rows. They stay separate because only the boolean rows have `noOutput`.

There is a trap in the two `outputParam` overloads. The string overload writes nothing for an empty value, while the character-pointer overload writes the setting with an empty value. `builddate` depends on this: when `localtime` or `strftime` fails, `when` is empty and the setting is still written. So I keep passing the character array there, and the typed writers also use the pointer overload. Their values are never empty, so that choice changes no output, but it keeps them off the path that can drop a setting.

In `outputFunction` the aggregator test and the output are interleaved, and the leading semicolon goes through `%c` in three separate formats. Making the prefix test a predicate leaves the function with two formats, one for `function=` and one for `compute=`, the second with optional quotes. The column loop does exactly what `isFieldName` is documented to do, comparing the text with the rows of `newDataFieldNames`, so I call that. An empty text must still match an unnamed column's empty name. By its description `isFieldName` gives that, but it is worth checking in a test.

Two inputs show that this function keeps its results. The text `sum.x` starts with one of the aggregator prefixes and gives `;function=sum.x` before and after. The tree writer passes `'_last_category_'`, which begins with a single quote, so the column lookup is skipped and the item is `;compute=('_last_category_')` in both versions. A bare column name such as `f3`, when it is one of the current names, gets its quotes from the format and comes out as `;compute=('f3')`.

Percent encoding also has two loops today. `urlEncodeBytes` appends each three-character piece to a string, while `url_char` formats a piece itself and `url_string` calls it for every byte. I let `url_char` and `url_string` write what the encoder returns. `url_char` passes a length of one, not a terminated text, so a NUL byte still becomes `%00`, and the byte `0xff` still becomes `%ff`. `url_string` now holds the encoded text in memory before writing it, which I accept for texts of this kind.

`outputValue` and the URL writers all end by writing a whole string to a stream, so a tiny helper does that. I keep an explicit `if` in `outputValue` and avoid a conditional expression. Mixing the temporary from `htmlEscape` with the reference `text` in one conditional would copy the whole text on the unescaped path, and cube data passes through there, so that would be a needless cost.

Order matters as much as form, so `outputApplet` keeps its sequence: the tag, `createversion`, `builddate`, `cb4file`, the data source, `separator`, the profile's settings, `decimalpoints` and `firstfieldnames`. Reading `serverMode` once into a local says plainly that these settings share one carrier rule, while `createversion` still passes `true`. `cb4file` still depends on both `emitCB4` and `page`, so a call with a null page writes neither the applet tag nor that param.

The tests should compare whole outputs and not fragments. The most useful addition is the exact applet tag for all four combinations of `emitProfile` and code base, with a markup character in the code base, plus the case of a set but empty override. Alongside that I would pin `cb4file` with an ampersand in its name, a setting written to both carriers so that the cube line stays raw while the page value is escaped, and `outputFunction` with an empty text against both an unnamed column and a full set of names.

No declaration has to change. Every function that other files call keeps its signature, and the new helpers are local to this file. Existing checks, such as `url_string` giving `%41%20%7a` for `A z` and `outputApplet(nullptr)` writing its settings without a tag, should hold unchanged.

@@ -27,13 +27,16 @@
 
 bool isPage(FILE* stream) { return stream && stream == ofp; }
 
+// Every byte of text, as it is.
+static void writeBytes(FILE* stream, const string& text) {
+  fwrite(text.data(), 1, text.size(), stream);
+}
+
 void outputValue(FILE* stream, const std::string& text) {
-  if (isPage(stream)) {
-    string escaped = htmlEscape(text.c_str());
-    fwrite(escaped.data(), 1, escaped.size(), stream);
-  } else {
-    fwrite(text.data(), 1, text.size(), stream);
-  }
+  if (isPage(stream))
+    writeBytes(stream, htmlEscape(text.c_str()));
+  else
+    writeBytes(stream, text);
 }
 
 PageValue::PageValue(FILE* stream) : stream_(stream) {
@@ -53,17 +56,22 @@
   buffer_ = nullptr;
 }
 
+// The cube-file form of a setting. The cube stream may be the page stream, so outputValue
+// decides whether the value is escaped.
+static void writeCubeLine(FILE* cube, const char* name, const char* value) {
+  fprintf(cube, "%s=", name);
+  outputValue(cube, value);
+  fputc('\n', cube);
+}
+
+// The page form of a setting: always page text, so the value is always escaped.
+static void writeParamTag(FILE* page, const char* name, const char* value) {
+  fprintf(page, "<param name=\"%s\" value=\"%s\">\n", name, htmlEscape(value).c_str());
+}
+
 void outputParam(const char* name, const char* value, bool both) {
-  if (settings().emitCB4 && cb4) {
-    fprintf(cb4, "%s=", name);
-    outputValue(cb4, value);
-    fputc('\n', cb4);
-  }
-  if ((!settings().emitCB4 || both) && ofp) {
-    fprintf(ofp, "<param name=\"%s\" value=\"", name);
-    outputValue(ofp, value);
-    fputs("\">\n", ofp);
-  }
+  if (settings().emitCB4 && cb4) writeCubeLine(cb4, name, value);
+  if ((!settings().emitCB4 || both) && ofp) writeParamTag(ofp, name, value);
 }
 
 void outputParam(const string& name, const string& value, bool both) {
@@ -71,14 +79,20 @@
   outputParam(name.c_str(), value.c_str(), both);
 }
 
-void url_char(char c, FILE* stream) {
-  char piece[3];
-  percentForm((unsigned char)c, piece);
-  fwrite(piece, 1, 3, stream);
-}
-
-void url_string(const char* text, FILE* stream) {
-  for (const char* p = text; *p; p++) url_char(*p, stream);
+// The value forms of the settings that are no texts: "true" or "false", a decimal number,
+// and a colour as "(r,g,b)".
+static void outputFlag(const char* name, int value, bool both) {
+  outputParam(name, value ? "true" : "false", both);
+}
+
+static void outputNumber(const char* name, int value, bool both) {
+  outputParam(name, std::to_string(value).c_str(), both);
+}
+
+static void outputColour(const char* name, int r, int g, int b, bool both) {
+  const string value =
+      "(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
+  outputParam(name, value.c_str(), both);
 }
 
 // The first len bytes of text, NULs included, each as '%' and two hex digits.
@@ -94,6 +108,10 @@
 }
 
 string url_encode(const char* text) { return urlEncodeBytes(text, strlen(text)); }
+
+void url_char(char c, FILE* stream) { writeBytes(stream, urlEncodeBytes(&c, 1)); }
+
+void url_string(const char* text, FILE* stream) { writeBytes(stream, url_encode(text)); }
 
 void outputCarefully(const char* text, FILE* stream) {
   // A label is cut so that a reader's 255-byte field always holds it whole.
@@ -114,49 +132,45 @@
   }
 }
 
-void outputFunction(FILE* stream, const char* functionText) {
-  if (!functionText || isOldStyleFunction(functionText)) return;
+// True when functionText begins with the name of an aggregator and its '.'.
+static bool isAggregation(const char* functionText) {
   static const char* const aggregators[] = {
       "oneof.", "ratio.", "sum.", "product.", "difference.", "delta.",   "average.",
       "sd.",    "variance.", "divconst.", "max.", "min.",  "constant.",
   };
-  for (const char* prefix : aggregators) {
-    if (strncmp(functionText, prefix, strlen(prefix)) == 0) {
-      fprintf(stream, "%cfunction=%s", ';', functionText);
-      return;
-    }
+  for (const char* prefix : aggregators)
+    if (strncmp(functionText, prefix, strlen(prefix)) == 0) return true;
+  return false;
+}
+
+void outputFunction(FILE* stream, const char* functionText) {
+  if (!functionText || isOldStyleFunction(functionText)) return;
+  if (isAggregation(functionText)) {
+    fprintf(stream, ";function=%s", functionText);
+    return;
   }
   // A bare field name is quoted so the viewer takes it as a column, not an expression. An
   // empty text equals the empty name of an unnamed column and is quoted the same way.
-  if (functionText[0] != '\'') {
-    for (int i = 0; i < maxInputFields; i++) {
-      if (strcmp(newDataFieldNames[i], functionText) == 0) {
-        fprintf(stream, "%ccompute=('%s')", ';', functionText);
-        return;
-      }
-    }
-  }
-  fprintf(stream, "%ccompute=(%s)", ';', functionText);
-}
-
-// "(r,g,b)" of one colour.
-static string colour(int r, int g, int b) {
-  char buf[64];
-  snprintf(buf, sizeof buf, "(%d,%d,%d)", r, g, b);
-  return buf;
+  const bool bareField = functionText[0] != '\'' && isFieldName(functionText);
+  const char* quote = bareField ? "'" : "";
+  fprintf(stream, ";compute=(%s%s%s)", quote, functionText, quote);
+}
+
+// Writes the set rows of one table; a row with an empty name is a reserved position.
+static void outputSetRows(const BooleanParam* rows, bool both) {
+  for (const BooleanParam* row = rows; row->name; row++)
+    if (row->set && row->name[0] && !row->noOutput) outputFlag(row->name, row->value, both);
+}
+
+static void outputSetRows(const ByteParam* rows, bool both) {
+  for (const ByteParam* row = rows; row->name; row++)
+    if (row->set && row->name[0]) outputNumber(row->name, row->value, both);
 }
 
 void outputPassthroughParameters(bool both) {
-  const BooleanParam* const tables[] = {bParams, nbParams};
-  for (const BooleanParam* t : tables) {
-    for (int i = 0; t[i].name; i++)
-      if (t[i].set && t[i].name[0] && !t[i].noOutput)
-        outputParam(t[i].name, t[i].value ? "true" : "false", both);
-  }
-  for (int i = 0; byteParams[i].name; i++) {
-    if (byteParams[i].set && byteParams[i].name[0])
-      outputParam(byteParams[i].name, std::to_string(byteParams[i].value).c_str(), both);
-  }
+  outputSetRows(bParams, both);
+  outputSetRows(nbParams, both);
+  outputSetRows(byteParams, both);
   outputParam("helpurl", np_helpurl, both);
   outputParam("runcode", np_runcode, both);
   outputParam("windowname", np_windowname, both);
@@ -169,9 +183,9 @@
   outputParam("reports", np_reports, true);
   outputParam("description", np_description, both);
   outputParam("cubeexpiry", np_cubeexpiry, both);
-  outputParam("verticalcolor", colour(np_vertRed, np_vertGreen, np_vertBlue).c_str(), both);
-  outputParam("horizontalcolor", colour(np_horRed, np_horGreen, np_horBlue).c_str(), both);
-  outputParam("datacolor", colour(np_dataRed, np_dataGreen, np_dataBlue).c_str(), both);
+  outputColour("verticalcolor", np_vertRed, np_vertGreen, np_vertBlue, both);
+  outputColour("horizontalcolor", np_horRed, np_horGreen, np_horBlue, both);
+  outputColour("datacolor", np_dataRed, np_dataGreen, np_dataBlue, both);
 }
 
 // The cube-file name without its directory; a '\\' of a DOS path counts before any '/'.
@@ -232,47 +246,44 @@
   outputParam("rawdata", value.c_str(), both);
 }
 
+// What differs between the applet tags of the two viewers.
+struct AppletForm {
+  const char* title;    // named in the comment before the tag
+  const char* code;     // the applet's class
+  const char* archive;  // the archive that holds it
+};
+
+static const AppletForm profileApplet = {"Ostravin", "Ostravin.class", "ostravin.jar"};
+static const AppletForm cubeApplet = {"lmt", "com.zv.lmt.root.class", "lmt.jar"};
+
+// The code base of the tag, "" for none: a -param override, even an empty one, goes before
+// the profile's.
+static string appletCodeBase() {
+  return sParams[0].set ? sParams[0].value.substr(0, 255) : profileFacts().codeBase;
+}
+
+// Writes the opening applet tag and the params of its cabinet files. The tag's attributes
+// are page text like any value.
+static void writeAppletTag(FILE* page) {
+  const AppletForm& form = settings().emitProfile ? profileApplet : cubeApplet;
+  const string codeBase = appletCodeBase();
+  fprintf(page, "\n<!-- %s applet tag -->\n", form.title);
+  fputs("\n<applet", page);
+  if (!codeBase.empty())
+    fprintf(page, " codebase=\"%s\"", htmlEscape(codeBase.c_str()).c_str());
+  fprintf(page, " code=\"%s\" archive=\"%s\" width=%s height=%s>\n", form.code, form.archive,
+          htmlEscape(lumetraWidth).c_str(), htmlEscape(lumetraHeight).c_str());
+  fputs("<!-- IE 4.0 -->\n", page);
+  writeParamTag(page, "cabinets", "lmt.cab");
+  fputs("<!-- IE 3.0 -->\n", page);
+  writeParamTag(page, "cabbase", "lmt.cab");
+  fputs("\n<!-- Configuration parameters -->\n", page);
+}
+
 void outputApplet(FILE* page) {
-  if (page) {
-    // A -param override of the code base follows into the tag; otherwise the profile's.
-    string overridden = sParams[0].set ? sParams[0].value.substr(0, 255) : string();
-    const char* tagCodeBase =
-        sParams[0].set ? overridden.c_str() : profileFacts().codeBase.c_str();
-    const bool hasCodeBase = tagCodeBase && tagCodeBase[0];
-    // The tag's attributes are page text like any value.
-    string base = htmlEscape(tagCodeBase), width = htmlEscape(lumetraWidth),
-           height = htmlEscape(lumetraHeight);
-    if (settings().emitProfile) {
-      fputs("\n<!-- Ostravin applet tag -->\n", page);
-      if (hasCodeBase)
-        fprintf(page,
-                "\n<applet codebase=\"%s\" code=\"Ostravin.class\" archive=\"ostravin.jar\" "
-                "width=%s height=%s>\n",
-                base.c_str(), width.c_str(), height.c_str());
-      else
-        fprintf(page,
-                "\n<applet code=\"Ostravin.class\" archive=\"ostravin.jar\" width=%s "
-                "height=%s>\n",
-                width.c_str(), height.c_str());
-    } else {
-      fputs("\n<!-- lmt applet tag -->\n", page);
-      if (hasCodeBase)
-        fprintf(page,
-                "\n<applet codebase=\"%s\" code=\"com.zv.lmt.root.class\" archive=\"lmt.jar\" "
-                "width=%s height=%s>\n",
-                base.c_str(), width.c_str(), height.c_str());
-      else
-        fprintf(page,
-                "\n<applet code=\"com.zv.lmt.root.class\" archive=\"lmt.jar\" width=%s "
-                "height=%s>\n",
-                width.c_str(), height.c_str());
-    }
-    fputs("<!-- IE 4.0 -->\n", page);
-    fputs("<param name=\"cabinets\" value=\"lmt.cab\">\n", page);
-    fputs("<!-- IE 3.0 -->\n", page);
-    fputs("<param name=\"cabbase\" value=\"lmt.cab\">\n", page);
-    fputs("\n<!-- Configuration parameters -->\n", page);
-  }
+  // In server mode the page carries the settings below as well as the cube file.
+  const bool both = settings().serverMode != 0;
+  if (page) writeAppletTag(page);
 
   string version = string(programVersion) + " (" + buildNumber + " " + buildDate + ")";
   outputParam("createversion", version.c_str(), true);
@@ -281,20 +292,18 @@
   time_t now = time(nullptr);
   const struct tm* local = localtime(&now);
   if (!local || strftime(when, sizeof when, "%a %b %d %Y %X", local) == 0) when[0] = '\0';
-  outputParam("builddate", when, settings().serverMode);
-
-  if (settings().emitCB4 && page)
-    fprintf(page, "<param name=\"cb4file\" value=\"%s\">\n",
-            htmlEscape(baseName(cb4FileName)).c_str());
-
-  outputRawData(settings().serverMode);
+  outputParam("builddate", when, both);
+
+  if (settings().emitCB4 && page) writeParamTag(page, "cb4file", baseName(cb4FileName));
+
+  outputRawData(both);
 
   if (separator != '\t' && !isOdbcSource()) {
     char sepText[2] = {separator, '\0'};
-    outputParam("separator", sepText, settings().serverMode);
-  }
-  outputPassthroughParameters(settings().serverMode);
+    outputParam("separator", sepText, both);
+  }
+  outputPassthroughParameters(both);
   const ProfileFacts& facts = profileFacts();
-  outputParam("decimalpoints", std::to_string(facts.decimalPoints).c_str(), settings().serverMode);
-  outputParam("firstfieldnames", facts.skipFirstLine ? "true" : "false", settings().serverMode);
-}
+  outputNumber("decimalpoints", facts.decimalPoints, both);
+  outputFlag("firstfieldnames", facts.skipFirstLine, both);
+}
